The tests for saves that write nothing each look at only part of what a save can change. A cancelled Save, a failed write, a write onto a folder, a failed Save from the menu and a declined encoding question should each be held to the full promise: the text, caption, encoding, changed flag, Save button, save folder and newest recent file stay as they were. Cancelling Save As needs the same check. Also show that a Save As after a failure does move the caption, flag, button, folder and recent file. Otherwise a half-applied save could slip through.

A save touches several pieces of state besides the file: the window's caption, its changed flag, the Save button, gSaveDirectory, the recent files and, for some documents, the encoding. When nothing is written, none of these may move. The header of the save functions says of a failed save that it is reported and changes nothing, so that is the promise the tests should hold the program to.

The present tests check that promise in pieces. After the cancelled FileSave_Click, the checks that follow read the caption, the changed flag and the Save button. The comment above SaveDocument(nowhere) speaks of the caption and the changed flag. After the vbNo answer, the checks are that the bytes on disk are the old ones and that the document still counts as changed. Each test picks the parts its author had in mind, so a part that none of them picks can move unnoticed.

Take the cancelled save as an example. Suppose the Save dialog's code took the folder from an empty answer and set gSaveDirectory to an empty string. The caption would still be "Untitled:1", changed(form) would still be true and the button would still be on, so the three checks after the click would pass. If the folder is "/kept/" beforehand and is compared afterwards, the same fault shows up as an empty string against "/kept/".

The declined question is the second example. Suppose the program switched form->Encoding to UTF-8 before asking and did not switch it back on No. The file would still hold row.bytes and the document would still be changed, so both checks after the refusal would hold. The next save would then silently write UTF-8, which the user has just declined. With the encoding compared before and after, a Windows-1252 document that comes back as Utf8 fails at that point.

I could add the missing EXPECT lines to each test by hand. That repeats about seven comparisons in each place, and it invites the same drift, because the next test would again pick its own subset. One record of the state, taken before the save and compared after it, keeps the list in a single place. A part added to the record later is then checked for every refused save at once.

The record has to live in the fixture rather than in a free function. It reads changed and saveButtonEnabled, which are protected static members of DocumentWindowFixture, so a function outside the class hierarchy cannot call them. SaveDocumentTest is only an alias at present. I turn it into a small class derived from DocumentWindowFixture. TEST_F takes a class as readily as an alias, so the suite keeps its name and the test bodies keep their access to the inherited helpers.

I considered giving the record an operator== and using a single EXPECT_TRUE on it. That is shorter, but a failure would say only that two states differ. Comparing member by member with EXPECT_EQ shows which part moved and both of its values. Because those comparisons sit in one shared function, their line numbers do not tell which test or step called them, so the function also takes a short phrase and passes it to SCOPED_TRACE. That matters most in the cancelled test, which makes two calls.

The text belongs in the record as well. A save that prepares its output in the text control itself, and then fails, would leave the user with altered source even though the caption and the flag look right. Comparing RichTextBox1->Text() costs nothing here, since the documents are a few words long.

The recent-file part needs some care. The tests that start from a save path set gRecentFileCount to 4 first, so that the list has room and an entry made by mistake would appear as RecentFile1. In the declined case I leave the count alone. There the document was opened from the very file that is being saved, so its name may already stand first and the comparison could not tell a new entry from the old one. The encoding is the part that matters in that test.

The save folder gets a marker value, "/kept/", in the cancelled test and in the tests that call SaveDocument with a bad path. Without a marker the folder could be empty both before and after, and a fault that clears it would go unseen. The folder need not exist, because no answer is queued for the cancelled dialogs and the failing writes name their own paths. The failed save through the menu keeps whatever folder is current, since its caption supplies the path.

In that menu test the moment of the snapshot matters. The test itself calls setCaption with a path in a folder that is gone, and this is part of the setup rather than an effect of the save. The state therefore has to be taken after setCaption and before FileSave_Click. Taken earlier, it would hold the old caption and the comparison would fail for a reason that has nothing to do with saving.

Cancelling Save As deserves the same check as cancelling Save, and the cancelled test is the natural home for it. The document is untitled, so both commands ask for a name, and with no queued answer both dialogs are cancelled. The same snapshot serves for both, because the first cancel must leave nothing that the second could start from. Counting two recorded dialogs makes sure that the second command really asked instead of returning early.

A set of checks that everything stays equal has one weakness: it would also pass if the record read something that never moves. So I want a counterpart in which a failed save is followed by a Save As to a folder that exists. For the text "second try", the failure leaves the caption, the flag, the button, "/kept/" and the recent entry alone. The Save As then writes "second try" with a closing CR LF, and the record shows the new path as caption and as recent file, a cleared flag, a button that is off and the chosen folder ending in "/". The text is the one part expected to be equal on both sides.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour. The existing checks stay where they are, because they state absolute values such as error number 75, while the snapshot only compares before with after. I leave the file pane out of the record: observing its refresh needs a fake pane to be installed first, and most of these tests have no other use for one.

@@ -14,7 +14,46 @@
 
 #include <functional>
 
-using SaveDocumentTest = DocumentWindowFixture;
+// Adds a record of what a save may change besides the file it writes. A save that writes nothing
+// must leave all of it alone: a test takes the state before such a save and hands it to
+// expectUntouched afterwards.
+class SaveDocumentTest : public DocumentWindowFixture {
+protected:
+    struct SaveState {
+        QString text;
+        QString caption;
+        TextEncoding encoding;
+        bool changed;
+        bool saveButton;
+        QString saveFolder;
+        QString recentFile; // the newest entry
+    };
+
+    static SaveState stateOf(const Form2* form)
+    {
+        return SaveState{form->RichTextBox1->Text(),
+                         form->Caption(),
+                         form->Encoding,
+                         changed(form),
+                         saveButtonEnabled(),
+                         gSaveDirectory,
+                         GetSetting("Startup", "RecentFile1", "Not Used")};
+    }
+
+    // Compares part by part, so a failure names the part that moved; after says which save it was.
+    static void expectUntouched(const Form2* form, const SaveState& before, const char* after)
+    {
+        SCOPED_TRACE(after);
+        const SaveState now = stateOf(form);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.caption, before.caption);
+        EXPECT_EQ(now.encoding, before.encoding);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.saveButton, before.saveButton);
+        EXPECT_EQ(now.saveFolder, before.saveFolder);
+        EXPECT_EQ(now.recentFile, before.recentFile);
+    }
+};
 
 // "Mac" keeps only the CR of each CR LF, "UNIX" keeps only the LF, and any other name returns the
 // text as given, so "a\r\nb\r\n" becomes "a\rb\r" or "a\nb\n".
@@ -130,7 +169,17 @@
     // No answer is queued, so the dialog is cancelled.
     Form2* form = NewDocument();
     type(form, "unsaved");
+    // The recent files get room and the folder a marker, so that a change to either would show.
+    gRecentFileCount = 4;
+    gSaveDirectory = "/kept/";
+    const SaveState before = stateOf(form);
+
     form->FileSave_Click();
+    expectUntouched(form, before, "cancelled Save");
+    // Save As asks for a name as well, and cancelling it leaves just as little behind.
+    form->FileSaveAs_Click();
+    expectUntouched(form, before, "cancelled Save As");
+    EXPECT_EQ(Fakes().fileDialogs->calls.size(), 2);
     EXPECT_EQ(form->Caption(), "Untitled:1");
     EXPECT_TRUE(changed(form));
     EXPECT_TRUE(saveButtonEnabled());
@@ -163,9 +212,13 @@
     type(form, "precious");
     // A path through folders that do not exist makes the write fail with error 76.
     const QString nowhere = path("no/such/folder/page.htm");
-    // SaveDocument returns false. The caption and changed flag stay as they were, so the work is
-    // not marked as saved.
+    gRecentFileCount = 4;
+    gSaveDirectory = "/kept/";
+    const SaveState before = stateOf(form);
+    // SaveDocument returns false. The caption, the changed flag and the rest of the state stay as
+    // they were, so the work is not marked as saved.
     ASSERT_FALSE(SaveDocument(nowhere));
+    expectUntouched(form, before, "save into a missing folder");
     ASSERT_EQ(Fakes().messageBox->calls.size(), 1);
     const MessageRequest& message = Fakes().messageBox->calls.first();
     EXPECT_TRUE(message.text.startsWith("Error#  76: ")) << message.text.toStdString();
@@ -180,8 +233,12 @@
     Form2* form = NewDocument();
     type(form, "text");
     QDir().mkpath(path("taken"));
+    gRecentFileCount = 4;
+    gSaveDirectory = "/kept/";
+    const SaveState before = stateOf(form);
     // Writing onto a folder counts as an access error (75) and carries the read-only line.
     ASSERT_FALSE(SaveDocument(path("taken")));
+    expectUntouched(form, before, "save onto a folder");
     ASSERT_EQ(Fakes().messageBox->calls.size(), 1);
     const QString text = Fakes().messageBox->calls.first().text;
     EXPECT_TRUE(text.startsWith("Error#  75: ")) << text.toStdString();
@@ -199,11 +256,41 @@
     // The file's folder disappears under the document.
     ASSERT_TRUE(QFile::remove(file));
     form->setCaption(path("gone/page.htm"));
+    gRecentFileCount = 4;
+    // Taken after the caption was set, which is the test's own doing and not the save's.
+    const SaveState before = stateOf(form);
     form->FileSave_Click();
+    expectUntouched(form, before, "failed Save from the menu");
     EXPECT_EQ(Fakes().messageBox->calls.size(), 1);
     EXPECT_TRUE(changed(form));
     // After the failure the Save button stays on, so the change can still be saved.
     EXPECT_TRUE(saveButtonEnabled());
+}
+
+// The counterpart of the saves that write nothing: once the same text goes to a folder that exists,
+// the parts that the failure left alone do change.
+TEST_F(SaveDocumentTest, SaveAsAfterAFailedSaveChangesWhatTheFailureLeftAlone)
+{
+    gRecentFileCount = 4;
+    gSaveDirectory = "/kept/";
+    Form2* form = NewDocument();
+    type(form, "second try");
+    const SaveState before = stateOf(form);
+    ASSERT_FALSE(SaveDocument(path("no/folder/page.htm")));
+    expectUntouched(form, before, "failed save");
+
+    const QString file = path("page.htm");
+    Fakes().fileDialogs->saveAnswers.push_back(answer(file));
+    form->FileSaveAs_Click();
+    EXPECT_EQ(readFile(file), "second try\r\n");
+    const SaveState after = stateOf(form);
+    // The text is the one part that a successful save leaves alone here.
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.caption, file);
+    EXPECT_FALSE(after.changed);
+    EXPECT_FALSE(after.saveButton);
+    EXPECT_EQ(after.saveFolder, m_dir.path() + "/");
+    EXPECT_EQ(after.recentFile, file);
 }
 
 TEST_F(SaveDocumentTest, PageOutsideItsCodePageGetsCharacterReferencesAndKeepsItsEncoding)
@@ -294,9 +381,11 @@
         type(form, QString::fromUtf8("\xE2\x86\x92"));
 
         // Answering No to the question writes nothing. SaveDocument returns false and the document
-        // stays changed.
+        // stays changed, in the encoding it had.
+        const SaveState before = stateOf(form);
         Fakes().messageBox->answers.push_back(vbNo);
         EXPECT_FALSE(SaveDocument(file));
+        expectUntouched(form, before, "declined turning to UTF-8");
         EXPECT_EQ(readFile(file), row.bytes) << "declined: nothing written";
         EXPECT_TRUE(changed(form));
         ASSERT_EQ(Fakes().messageBox->calls.size(), 1);
